The zone storage tests mostly judge a release by the entry count. They would not notice an entry whose memory never returns to the allocator or returns with the wrong size, which the allocator does not detect either. They also do not check that zones sharing a bucket survive each other's removal, that entries can be released after the table has doubled, or that counts hold when stores and releases are mixed. Please cover these cases, for every storage kind except the table doubling. A mistake here leaks memory or corrupts chains in long searches.

The storage has two duties when a reference goes away. It must keep the entry while references remain, and it must take the entry out of the table and give its memory back when the last one is dropped. StoredZonesAreSharedAndFreedByTheirLastRelease checks this only through table().size(), which goes from 1 to 0. That number proves that the entry was unlinked and counted out, but it says nothing about the block the entry occupied.

The block matters because base::DataAllocator keeps no header on it. The owner passes the size again on release, and a wrong size is outside the contract and goes undetected. Each stored zone has its own encoded size, so the size passed back has to be worked out from the encoding at the moment of release, and that is an easy place to be off by a word.

Take sample() under kind 0. Dimension 3 without the diagonal is 6 bounds, plus one header word for the encoding, plus 5 words of entry fields, which makes 12 words or 6 pairs. Suppose release gave back only 10 words. The block would then go to the list of 5-pair blocks, table().size() would still read 0, and the present test would pass. If I ask the allocator whether a 6-pair block at that address is still handed out, the answer stays true, and the new expectation fails as it should.

DataAllocator::isAllocated gives exactly this answer: it is true when the block lies in the handed-out part of a pool and is not on the free list of that size. It also copes with the most recent block, whose release moves the bump pointer back instead of filling a free list, because the block then no longer lies in the handed-out part. So a single question works for both ways of freeing.

To ask it I need the start of the block and its size in pairs. A handle is the address of the encoding, and the entry fields take headerWords words ahead of it. That constant is protected in AbstractZoneStorage. I could write 5 in the test, but the number would go stale silently if the entry layout changed. A small struct that derives from the class and re-exports the constant with a using declaration keeps one source of truth. It is never instantiated, so it does not matter that the base class is abstract.

The fixture is the right home for the checks. I want three operations there: releaseShared, which drops a reference that is not the last and expects the entry and block to stay; releaseLast, which expects one entry fewer and the block given back; and releaseAll, which drops one reference per listed handle and expects an empty table with no listed block still handed out. Each takes the block's place and size before releasing, because the encoding must not be read once the block is free. releaseLast also expects the block to be allocated beforehand, so that a wrong computation in the helper cannot make the later expectation pass by accident.

Existing tests gain from this at little cost. The sharing test keeps both size checks and uses the helpers for its two releases. ASaturatedEntryIsNeverFreed can ask whether the block is still handed out after 70000 releases. The relations test files 1500 random zones and ends without releasing them; some may be equal, but each occurrence in handles stands for one reference, so releasing the whole vector must empty the table. OnlySmallZonesAreCachedWhenStoredLargeOnesWhenFirstDecoded releases zones of dimensions 2, 32, 33 and 84, which gives blocks of very different sizes.

BoundsTooLargeFor16BitsAreStoredOn32 is worth finishing as well. It stores the zone twice and ends with both references held. For the int16 kinds this is the case where the block is larger than the kind suggests, so a size derived from the kind instead of the encoding would go wrong precisely here. One shared release and one last release close it.

Chains are the second gap. EqualHashesAreToldApartByTheEncodings puts two zones under hash 42 and stops at two entries, so it removes nothing from the chain. An entry holds a next pointer and the link that points to it, and removal has to repair both neighbours. Three zones bounded by 4, 5 and 6 under one hash give a head, a middle and a tail. Since there are only six release orders, I run them all with std::next_permutation instead of picking some.

After each removal in that test, every zone still filed is stored again and must return its old handle. For the order 1, 0, 2 the middle entry goes first, and the zones bounded by 4 and 6 must both still be found. If the repair lost the tail, storing the zone bounded by 4 would file a second entry under another handle, and the comparison with handles would fail. The extra reference is dropped at once through releaseShared, so each zone is back to one reference before its own removal.

Growth has the same weakness in another form. TheTableDoublesByItsGrowthShiftAndKeepsFindingItsZones stores its 300 zones a second time after the table has doubled and stops there. Lookup needs only the next pointers, so a link back into the old bucket array would go unseen until a release used it. After the second store every zone has two references. Releasing each once must leave 300 entries, releasing the even ones again must leave 150, and the odd ones must still be found before they go too and leave 0.

Fixed scenarios do not cover long mixtures, so I also want a randomised test against a model that holds the bounds, handle and reference count of each zone. Stores and releases are chosen at random, the table size must equal the number of live zones after each step, and a random live zone is decoded and compared with its matrix. That last comparison also catches cached bounds left behind when an address is reused. The hash is masked to eight values so that chains stay long throughout.

Two choices keep the model honest. Random zones can coincide, so they pass through a std::set first; otherwise two model rows would share one entry and their counts would disagree with the table. Constants alternate between small ones and ones up to 50000, so the int16 kinds probably meet both bound widths within one chain. Each round uses a single dimension, 2, 4 or 6, since the purpose is counting and unlinking and not comparison across dimensions. A release probability of 0.6 brings counts back to zero often, and the test demands more than 100 freed entries per round so that it cannot quietly stop exercising the last release.

The cost stays modest. isAllocated probably walks a free list, so the relations test may take on the order of a million steps per kind, which is acceptable for a unit test. All of this relies on what the storage and allocator already promise, so I expect no production code to change, and the opening comment should say that releases are now checked against the allocator too.

@@ -5,7 +5,9 @@
  * instantiated list. Zones go in through `store` with a hash and are then reached by handle; the
  * randomised tests take their expected results from the source matrices and the bm_ functions.
  * Casts to AbstractZoneStorage and DBMStorage reach the entry, bucket and cache counters, which
- * the ZoneStorage interface does not offer.
+ * the ZoneStorage interface does not offer. The release helpers of the fixture also ask the
+ * allocator whether the block of an entry is still handed out: it does not notice a block given
+ * back with the wrong size, and the entry count does not show one.
  */
 #include "storage/zone_storage.h"
 
@@ -15,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 using dbm::boundLE;
@@ -37,6 +42,62 @@
 
     storage::AbstractZoneStorage& table() { return dynamic_cast<storage::AbstractZoneStorage&>(*zones); }
     storage::ZoneStorage::Handle store(const dbm::zone_t& z) { return zones->store(z, storage::hashZone(z)); }
+
+    using Handle = storage::ZoneStorage::Handle;
+
+    // Never instantiated: it only makes the protected size of the entry fields readable here.
+    struct EntryLayout : storage::AbstractZoneStorage
+    {
+        using AbstractZoneStorage::headerWords;
+    };
+
+    // The allocator block of a filed zone: the entry fields, then the encoding.
+    struct Block
+    {
+        const std::int32_t* start;
+        std::uint64_t pairs;
+    };
+
+    // Reads the encoding, so it has to be called while the entry is still filed.
+    static Block blockOf(Handle h)
+    {
+        const std::uint64_t words = std::uint64_t{EntryLayout::headerWords} + mingraph_sizeInWords(h);
+        return {h - EntryLayout::headerWords, (words + 1) / 2};
+    }
+    // Stays true for a block given back with another size, which lands on another free list.
+    bool isAllocated(const Block& block) const { return allocator->isAllocated(block.start, block.pairs); }
+
+    // Drops a reference that is not the last one: the entry and its block stay.
+    void releaseShared(Handle h)
+    {
+        const Block block = blockOf(h);
+        const std::uint64_t before = table().size();
+        zones->release(h);
+        EXPECT_EQ(table().size(), before);
+        EXPECT_TRUE(isAllocated(block));
+    }
+    // Drops the last reference: the entry leaves the table and its block goes back.
+    void releaseLast(Handle h)
+    {
+        const Block block = blockOf(h);
+        const std::uint64_t before = table().size();
+        EXPECT_TRUE(isAllocated(block));
+        zones->release(h);
+        EXPECT_EQ(table().size(), before - 1);
+        EXPECT_FALSE(isAllocated(block));
+    }
+    // Drops one reference per element; together they must be all the references there are.
+    void releaseAll(const std::vector<Handle>& handles)
+    {
+        std::vector<Block> blocks;
+        for (const Handle h : handles)
+            blocks.push_back(blockOf(h));
+        for (const Handle h : handles)
+            zones->release(h);
+        EXPECT_EQ(table().size(), 0u);
+        for (const Block& block : blocks)
+            EXPECT_FALSE(isAllocated(block));
+    }
 };
 
 Matrix boundsOf(const dbm::zone_t& z)
@@ -93,9 +154,9 @@
     EXPECT_TRUE(decoded.equals(z));
     EXPECT_EQ(decoded.refCount(), 1u) << "a decoded zone is never shared";
 
-    zones->release(h);
+    releaseShared(h);
     EXPECT_EQ(table().size(), 1u);
-    zones->release(h);
+    releaseLast(h);
     EXPECT_EQ(table().size(), 0u);
 }
 
@@ -110,9 +171,11 @@
         ASSERT_EQ(store(z), h);
     // More releases than there were stores: a count that still went down would reach zero and free
     // the entry.
+    const Block block = blockOf(h);
     for (int i = 0; i < 70000; ++i)
         zones->release(h);
     EXPECT_EQ(table().size(), 1u);
+    EXPECT_TRUE(isAllocated(block));
     EXPECT_EQ(zones->relation(z, h), dbm::Equal);
 }
 
@@ -152,6 +215,9 @@
     EXPECT_EQ(zones->relationStored(nullptr, nullptr), dbm::Equal);
     EXPECT_EQ(zones->relationStored(nullptr, handles[0]), dbm::Subset);
     EXPECT_EQ(zones->relationStored(handles[0], nullptr), dbm::Superset);
+
+    // Equal random zones share a handle, which then occurs once per reference.
+    releaseAll(handles);
 }
 
 TEST_P(ZoneStorageKinds, DecodeAndHullAgreeWithTheMatrices)
@@ -219,6 +285,32 @@
     // walk past it.
     EXPECT_EQ(zones->store(a, 42), ha);
     EXPECT_EQ(table().size(), 2u);
+    releaseAll({ha, ha, hb, hb});
+}
+
+TEST_P(ZoneStorageKinds, AnEntryLeavesItsChainFromAnyPlace)
+{
+    // One hash for all three, so they form one chain with a head, a middle and a tail. Every
+    // order of release is tried.
+    const std::vector<dbm::zone_t> chained = {makeZone(3, {{1, 0, boundLE(4)}}), makeZone(3, {{1, 0, boundLE(5)}}),
+                                              makeZone(3, {{1, 0, boundLE(6)}})};
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<Handle> handles;
+        for (const dbm::zone_t& z : chained)
+            handles.push_back(zones->store(z, 42));
+        ASSERT_EQ(table().size(), 3u);
+        for (std::size_t gone = 0; gone < order.size(); ++gone) {
+            releaseLast(handles[order[gone]]);
+            // A zone cut off from the chain would be filed again under another handle.
+            for (std::size_t i = gone + 1; i < order.size(); ++i) {
+                const std::size_t left = order[i];
+                ASSERT_EQ(zones->store(chained[left], 42), handles[left]);
+                releaseShared(handles[left]);
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_P(ZoneStorageKinds, BoundsTooLargeFor16BitsAreStoredOn32)
@@ -232,6 +324,71 @@
     zones->decode(decoded, h);
     EXPECT_TRUE(decoded.equals(big));
     EXPECT_EQ(zones->relation(big, h), dbm::Equal);
+    // The size given back has to follow the encoding, not the bound width the kind prefers.
+    releaseShared(h);
+    releaseLast(h);
+}
+
+TEST_P(ZoneStorageKinds, RandomStoresAndReleasesAgreeWithAModelOfTheCounts)
+{
+    struct Filed
+    {
+        Matrix bounds;
+        Handle handle;
+        unsigned references;
+    };
+    std::mt19937 rng(13);
+    for (const dbm::cindex_t n : {2u, 4u, 6u}) {
+        SCOPED_TRACE(n);
+        // Equal zones would share an entry and upset the counts of the model, hence the set. The
+        // large constants need 32-bit bounds, so the int16 kinds meet both widths.
+        std::set<Matrix> distinct;
+        for (int i = 0; i < 60; ++i)
+            distinct.insert(dbm::testing::randomZone(rng, n, 6, i % 2 == 0 ? 6 : 50000));
+        std::vector<Filed> model;
+        for (const Matrix& m : distinct)
+            model.push_back(Filed{m, nullptr, 0});
+
+        std::uniform_int_distribution<std::size_t> pick(0, model.size() - 1);
+        // Releases are the more frequent, so that the counts keep coming back to zero.
+        std::bernoulli_distribution storing(0.4);
+        std::uint64_t live = 0;
+        int freed = 0;
+        for (int k = 0; k < 3000; ++k) {
+            Filed& f = model[pick(rng)];
+            if (f.references == 0 || storing(rng)) {
+                const dbm::zone_t z(f.bounds.data(), n);
+                // Eight hashes for all zones keep the chains long.
+                const auto h = zones->store(z, storage::hashZone(z) & 7u);
+                if (f.references == 0)
+                    ++live;
+                else
+                    ASSERT_EQ(h, f.handle);
+                f.handle = h;
+                ++f.references;
+            } else if (--f.references == 0) {
+                releaseLast(f.handle);
+                --live;
+                ++freed;
+            } else {
+                releaseShared(f.handle);
+            }
+            ASSERT_EQ(table().size(), live);
+
+            const Filed& other = model[pick(rng)];
+            if (other.references > 0) {
+                dbm::zone_t decoded;
+                zones->decode(decoded, other.handle);
+                ASSERT_EQ(boundsOf(decoded), other.bounds);
+            }
+        }
+        EXPECT_GT(freed, 100) << "the sample must drop many last references";
+
+        std::vector<Handle> held;
+        for (const Filed& f : model)
+            held.insert(held.end(), f.references, f.handle);
+        releaseAll(held);
+    }
 }
 
 // Kind 9 is not a defined kind and makes kind 1, so the fallback passes through the same tests.
@@ -282,6 +439,21 @@
     // despite having that bit set would be missed here and filed again under another handle.
     for (std::size_t i = 0; i < stored.size(); ++i)
         ASSERT_EQ(zones->store(stored[i], storage::hashZone(stored[i])), handles[i]);
+
+    // Unlinking writes through the link that points to the entry, which lookups never use: one
+    // still aimed at the old bucket array would show only here. Each zone has two references.
+    for (const auto h : handles)
+        zones->release(h);
+    EXPECT_EQ(table.size(), 300u);
+    for (std::size_t i = 0; i < stored.size(); i += 2)
+        zones->release(handles[i]);
+    EXPECT_EQ(table.size(), 150u);
+    for (std::size_t i = 1; i < stored.size(); i += 2) {
+        ASSERT_EQ(zones->store(stored[i], storage::hashZone(stored[i])), handles[i]);
+        zones->release(handles[i]);
+        zones->release(handles[i]);
+    }
+    EXPECT_EQ(table.size(), 0u);
 }
 
 TEST(ZoneStorage, TheMinimalGraphKindsStoreFewerWords)
@@ -374,6 +546,6 @@
         // The relation hits in either case; the decoding before it adds a second hit only if
         // storing had already cached the zone.
         EXPECT_EQ(cache.cacheHits() - hits, c.cachedWhenStored ? 2u : 1u);
-        zones->release(h);
-    }
-}
+        releaseLast(h);
+    }
+}
